The reports on table and tree entries, column titles and drop-down entries each spell out the same closing words, "needs … px, has … px", and put the sizes into them separately. That wording should be kept in one place, so that these reports cannot drift apart. Reports on ordinary texts must read exactly as they do today. One difference is wanted: an entry or title that itself contains a percent sign and a digit, such as "Load %1", is garbled together with the sizes after it today, and should appear as written, with the right sizes.

Three functions report a text that its place is too small for: tellShortenedEntries for the cells of a table or tree, tellCutListEntries for drop-down entries, and tellShortenedTitles for column titles. Each one builds its whole message from a single QStringLiteral and fills it through a chain of arg calls. The first half of each message is its own, but the second half is the same statement every time: what the text needs and what it has, in pixels. The two entry reports write width and height, while the title report writes only a width.

The repetition has a cost beyond length. The cell report numbers its markers up to %8 and the drop-down report up to %5, so the same four numbers sit at different positions in each. Anyone who changes how sizes are worded has to change three literals and keep three argument orders right. The compiler does not help with that order, because every size is an int.

The long chains also have a real fault. QString::arg replaces the lowest-numbered marker that is in the string at that moment, including one that came in with an earlier argument. The entry text goes in first, so a marker inside the text takes the next value. Take a drop-down entry "Load %1" that needs 70x15 and has 52x15. Today the 70 lands inside the entry's name, every later number moves along by one, and the report reads: entry "Load 70" cut off once chosen: needs 15x52 px, has 15x%5 px. The column title report has the same weakness, because its two numbers go in after the title.

I want one small function, tellTooLarge, that takes the control, the part of the message that says which text it is and how it shows, and the two measurements as finished strings. It joins them with the form of arg that takes several strings at once. That form substitutes them in one pass and does not look for markers inside what it has just put in. The same "Load %1" entry then reads: entry "Load %1" cut off once chosen: needs 70x15 px, has 52x15 px.

The measurements are strings rather than QSize values because of the title report. If tellTooLarge took two sizes, a title would need an invented height, or the function would need a special case for a missing one. A second small helper, widthByHeight, writes a size in the form the entry reports use, and the title report passes QString::number of each width. Both ways of writing an int give the same plain digits here, so the numbers look as they do now.

The cell report needs one more step, because its own first half mixes the text with a row and a column. If the text still went in before those numbers, a marker in it would still swallow the row. I therefore number the literal so that the row and column are filled first, and the text goes in last, together with the result of howShortened. The order in which the reader sees the parts does not change. An entry "Pump" at row 2, column 0 that needs 80x17 and has 64x17 still ends in "needs 80x17 px, has 64x17 px", with the same words before it.

The conditions that decide whether anything is reported stay as they are, and so does the control each report is attached to. CheckShortened and CheckDropDownEntries are called from the fit check with its own report function, and they keep their signatures. Only the text of a report can differ, and only for an entry or title that contains something arg takes for a marker. A text such as "50 %" has no digit after the sign and comes out the same before and after.

A test should pin the full message for an ordinary cell, an ordinary drop-down entry and an ordinary column title, since those must not change by a character. It should then repeat the three with "%1" in the text and expect the text unaltered, the row and column right for the cell, and no marker left over at the end. The pixel values depend on the installed font, so such a test should probably compute them rather than write them down.

@@ -31,6 +31,18 @@
     return mode == Qt::ElideNone ? QStringLiteral("cut off") : QStringLiteral("drawn shortened with \"…\"");
 }
 
+QString widthByHeight(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reports a text too large for its place: which text it is and how it shows, then the pixels it
+// needs and has.  A text may hold a "%1" of its own: what is put together with it goes in at once
+// or before it, never after.
+void tellTooLarge(const QWidget *control, const QString &what, const QString &needed, const QString &has,
+                  const Report &report) {
+    report(control, QStringLiteral("%1: needs %2 px, has %3 px").arg(what, needed, has));
+}
+
 void tellShortenedCaption(const QWidget *control, const Report &report) {
     const QString whole = Forms::WholeText(control);
     if (whole.isNull())
@@ -62,16 +74,14 @@
             option.rect = cell; // a wrapping entry wraps at its cell's width
             const QSize needed = view->itemDelegateForIndex(index)->sizeHint(option, index);
             if (needed.width() > cell.width() || (wraps && needed.height() > cell.height()))
-                report(view,
-                       QStringLiteral("entry \"%1\" at row %2, column %3 %4: needs %5x%6 px, has %7x%8 px")
-                           .arg(text)
-                           .arg(row)
-                           .arg(column)
-                           .arg(howShortened(view->textElideMode()))
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(cell.width())
-                           .arg(cell.height()));
+                tellTooLarge(view,
+                             QStringLiteral("entry \"%3\" at row %1, column %2 %4")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(text, howShortened(view->textElideMode())),
+                             widthByHeight(needed),
+                             widthByHeight(cell.size()),
+                             report);
         }
     }
 }
@@ -84,13 +94,11 @@
     for (int i = 0; i < list->count(); ++i) {
         const Forms::TextFit fit = Forms::MeasureListEntry(list, i);
         if (i != list->currentIndex() && !fit.fits())
-            report(list,
-                   QStringLiteral("entry \"%1\" cut off once chosen: needs %2x%3 px, has %4x%5 px")
-                       .arg(list->itemText(i))
-                       .arg(fit.needed)
-                       .arg(fit.neededHeight)
-                       .arg(fit.available)
-                       .arg(fit.availableHeight));
+            tellTooLarge(list,
+                         QStringLiteral("entry \"%1\" cut off once chosen").arg(list->itemText(i)),
+                         widthByHeight(QSize(fit.needed, fit.neededHeight)),
+                         widthByHeight(QSize(fit.available, fit.availableHeight)),
+                         report);
     }
 }
 
@@ -110,11 +118,12 @@
         const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
         const int needed = option.fontMetrics.horizontalAdvance(option.text);
         if (!option.text.isEmpty() && needed > room.width())
-            report(view,
-                   QStringLiteral("column title \"%1\" %2: needs %3 px, has %4 px")
-                       .arg(option.text, howShortened(header->textElideMode()))
-                       .arg(needed)
-                       .arg(room.width()));
+            tellTooLarge(view,
+                         QStringLiteral("column title \"%1\" %2")
+                             .arg(option.text, howShortened(header->textElideMode())),
+                         QString::number(needed),
+                         QString::number(room.width()),
+                         report);
     }
 }
 
